The check command can mistake an input that it never read for a malformed catalogue. A named file that fails to open, such as a named pipe without read permission, is examined as if it were empty, and so is "-" when it is given a second time. The user is then told to mend JSON that may be fine. Such an input should be reported as one that couldn't be read, with the reason, and should count as a failure. The same should hold for a read error partway through a file. Inputs that can be read should be checked as before.

The command distinguishes two bad outcomes for a file. `statusOf` returns `ExitStatus::failure` when `report.failure` isn't empty, and otherwise `ExitStatus::malformedCatalogue` when the problems are bad enough. That distinction is only as good as the code that fills `failure`. If an input that can't be read arrives at `examine` as a text, the report blames the catalogue for something the catalogue didn't do.

The weak point is the second half of `readFile`. It constructs a `std::ifstream` and returns whatever its iterators yield, without asking whether the stream is open. A failed open only sets a flag on the stream, and an iterator over a file buffer that isn't open is at its end at once. So the function returns an empty string, although its comment promises a `std::system_error`.

`obstacleTo` hides part of this, because it asks `obstacle` about an existing file before anything is read. It deliberately makes an exception for pipes, though: when `is_fifo` is true it returns an empty string, since a pipe can be read only once and shouldn't be tried beforehand. A pipe that the user may not open therefore passes unchallenged. A regular file that disappears or loses its permissions between the query and the open has the same fate.

Take a pipe named `feed` for which the user has no read permission. Today `obstacleTo` returns an empty string, the stream doesn't open, and `readFile` returns an empty text. An empty file is one of the cases that the code `unexpected-end` describes, and that code is an error. The status is therefore `malformedCatalogue`, which is 3, and the explanation talks about a missing bracket or an empty file. Nothing mentions permissions.

An error in the middle of a file is less clear-cut. The `std::ifstream` branch has no check of its own, so the outcome depends on the standard library: an implementation may throw from the buffer, or it may simply end the input there. In the second case a truncated text would be examined as if it were whole. The standard input branch already knows this danger and asks `std::ferror` after the read. I want both kinds of input to get that same explicit check.

The third case is "-" given twice. The first read takes standard input to its end, so the second finds nothing, `ferror` is zero, and an empty text goes to `examine`. With a valid catalogue on standard input, the first report is fine and the second claims a malformed one, so the highest status is 3. It may be that `readOptions` already refuses a repeated "-"; that has to be checked, but this code shouldn't depend on it.

The smallest repair would be an `is_open` test after constructing the `std::ifstream`. That covers the failed open, but the standard doesn't promise that `errno` survives the stream's constructor, and mid-file errors would still be left to the library. Reading through `std::FILE` solves both: `std::fopen` returns null on failure, `std::ferror` reports a failed read, and on POSIX systems both leave the reason in `errno`. The file already relies on this combination for standard input.

I therefore put the reading into one function, `readToEnd`, which takes a `std::FILE*` and serves standard input and named files alike. It reads parts of 65536 bytes and stops at the first part that isn't full. After every `fread` it asks `ferror` before it appends to the text, because an allocation could change `errno`. A `std::unique_ptr` with a small deleter closes a named file even if the reading throws; `stdin` is never closed.

The repeated "-" needs a memory that lasts over all files of one run, so `obstacleTo` and the reading become members of a class `Inputs` with one flag. `checkFiles` creates the object and passes it to `checkFile`. A static variable would be shorter, but it would outlive the call, and a test program that calls `checkCatalogues` several times in one process would inherit its state. The flag is set before the read, so a read that fails also uses up standard input.

For the second "-" I considered examining the first text again. That would print the same problems twice and would require keeping or copying the text, for a command line that is almost certainly a slip. A failure saying that the input can be read only once is honest and cheap. I don't extend this rule to named pipes, because another writer may fill the same pipe a second time, and a user may rely on that.

With the new code, `feed` still passes `obstacleTo`, but `std::fopen` returns null and `read` throws a `std::system_error` made from `errno`. `checkFile` already catches that type and stores `e.code().message()`, so on a POSIX system the failure reads "Permission denied" and the status is `ExitStatus::failure`, which is 1. For "-" given twice with a valid catalogue that has no problems, the first report is `done`, the second carries the failure, and the highest status is 1.

What can be read today is still read byte for byte, since named files are opened in binary mode as before. Standard input now comes from `stdin` directly instead of through `std::cin`. The two are synchronised by default, and the present check of `std::ferror(stdin)` already assumes so. Only a host that puts another buffer into `std::cin` would notice, and I should check that no test does this. A directory redirected to standard input still fails through `ferror`.

Some comments have to follow. The one in `checkFile` says that the prepared report serves a file that can't be opened and one whose reading throws; now a failed open arrives as an exception too. The overview at the top should say that a file which can't be read to its end gets a failure instead of problems. `<fstream>` and `<iterator>` are no longer needed, while `<array>`, `<cstddef>` and `<memory>` are.

Tests should pin down the pipe without permission, run as a user who isn't root, with status 1 and no report of a malformed catalogue. They should also cover "-" twice, both after a valid catalogue, where the status is 1, and after a malformed one, where the highest status remains 3. For the loop, a valid catalogue of exactly 65536 bytes and one that is a byte longer are the interesting sizes. A file that really is empty must still count as malformed.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogues that the options name, or else the one in force, and prints what is wrong
- * with them. `find` gets one report per file through `checkFiles` and `checkFile`, which calls
- * `examine`. It combines their statuses by taking the highest one. `write` then prints the reports
+ * with them. `find` gets one report per file through `checkFiles` and `checkFile`, which reads the
+ * file through `Inputs` and calls `examine`. A file that can't be read to its end gets a failure
+ * instead of problems. `find` takes the highest status of the reports. `write` then prints them
  * as text, JSON or SARIF. After the output has been flushed, `checkCatalogues` writes the failures
  * to standard error.
  */
@@ -10,12 +11,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 
 #include "catalogue.hpp"
@@ -39,32 +41,67 @@
 
 constexpr const char* s_standardInput = "-";
 
-// Why the file can't be read; empty if it can. It is read once, so it may be a pipe.
-std::string obstacleTo(const std::string& file) {
-    std::error_code unreachable;
-    // The `error_code` overloads keep these queries from throwing; a query that fails counts as
-    // false.
-    if (file == s_standardInput || std::filesystem::is_fifo(file, unreachable)) {
-        return {};
-    }
-    // A file that exists gets its reason from `obstacle`, which is empty if the file can be read.
-    return std::filesystem::exists(file, unreachable) ? obstacle(file) : "does not exist";
-}
-
-// Reads a file. Throws std::system_error.
-std::string readFile(const std::string& file) {
-    if (file == s_standardInput) {
-        std::string text(std::istreambuf_iterator<char>(std::cin), {});
-        // The iterator stops on an error just as it stops at the end of input, so only `ferror`
-        // tells a failed read apart from a complete one.
-        if (std::ferror(stdin) != 0) {
+// Closes a file that `std::fopen` opened.
+struct Close {
+    // The file was only read, so a failure to close it loses nothing.
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Reads the rest of a stream. Throws std::system_error if an error ends it early.
+std::string readToEnd(std::FILE* stream) {
+    std::array<char, 65536> part{};
+    std::string text;
+    std::size_t size = 0;
+    do {
+        size = std::fread(part.data(), 1, part.size(), stream);
+        // `fread` stops on an error just as it stops at the end of input, so only `ferror` tells a
+        // failed read apart from a complete one. It is asked before `append` can change `errno`.
+        if (std::ferror(stream) != 0) {
             throw std::system_error(errno, std::generic_category());
         }
-        return text;
-    }
-    std::ifstream stream(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), {}};
-}
+        text.append(part.data(), size);
+    } while (size == part.size());
+    return text;
+}
+
+// Reads the files of one run. What can't be read to its end is never taken for an empty or a
+// shorter catalogue.
+class Inputs {
+public:
+    // Why the file can't be read; empty if no reason is known before it is opened. Doesn't open a
+    // pipe, because that can be read only once.
+    std::string obstacleTo(const std::string& file) const {
+        if (file == s_standardInput) {
+            // A second read would find nothing, which would look like an empty catalogue.
+            return m_isStandardInputRead ? "can be read only once" : "";
+        }
+        std::error_code unreachable;
+        // The `error_code` overloads keep these queries from throwing; a query that fails counts as
+        // false.
+        if (std::filesystem::is_fifo(file, unreachable)) {
+            return {};
+        }
+        // A file that exists gets its reason from `obstacle`, which is empty if the file can be read.
+        return std::filesystem::exists(file, unreachable) ? obstacle(file) : "does not exist";
+    }
+
+    // Reads a file to its end. Throws std::system_error if it can't be opened or read.
+    std::string read(const std::string& file) {
+        if (file == s_standardInput) {
+            // Set first, because a read that fails uses up the input as well.
+            m_isStandardInputRead = true;
+            return readToEnd(stdin);
+        }
+        const std::unique_ptr<std::FILE, Close> stream(std::fopen(file.c_str(), "rb"));
+        if (!stream) {
+            throw std::system_error(errno, std::generic_category());
+        }
+        return readToEnd(stream.get());
+    }
+
+private:
+    bool m_isStandardInputRead = false;
+};
 
 // The catalogue in force. Throws Failure if there is none.
 std::string catalogueInForce(const Options& options) {
@@ -104,15 +141,15 @@
     return !report.failure.empty() ? ExitStatus::failure : isBad ? ExitStatus::malformedCatalogue : ExitStatus::done;
 }
 
-Report checkFile(const std::string& file, const Options& options) {
+Report checkFile(const std::string& file, const Options& options, Inputs& inputs) {
     // This report is built first and carries only the name and the failure, so the same object
-    // serves both for a file that can't be opened and for one whose reading throws.
-    Report failed{file, obstacleTo(file), {}, {}, 0, Problems(options.check.policy)};
+    // serves both for a file with a known obstacle and for one whose opening or reading throws.
+    Report failed{file, inputs.obstacleTo(file), {}, {}, 0, Problems(options.check.policy)};
     if (!failed.failure.empty()) {
         return failed;
     }
     try {
-        return examine(file, readFile(file), dataRootFor(options), options.check.policy);
+        return examine(file, inputs.read(file), dataRootFor(options), options.check.policy);
     } catch (const std::system_error& e) {
         failed.failure = e.code().message();
     }
@@ -123,10 +160,12 @@
 std::vector<Report> checkFiles(const Options& options) {
     const auto& named = options.check.files;
     std::vector<Report> reports;
+    // One object for all files, because it knows whether standard input has been read.
+    Inputs inputs;
     // With no files named, the single catalogue in force is checked. `catalogueInForce` throws
     // before any report exists if there is none.
     for (const std::string& file : named.empty() ? std::vector{catalogueInForce(options)} : named) {
-        reports.push_back(checkFile(file, options));
+        reports.push_back(checkFile(file, options, inputs));
     }
     if (named.empty()) {
         // Only in this case is there exactly one report, and it is the catalogue in force, so
